In the drive window tests, queuing the closing Enter, remembering the screen, running the command and comparing the screen afterwards is written out twice: once for PDRIVES and once for PIO. State this check once for both commands, so the two versions cannot drift apart.

Both fenster() and the PIO test follow the same procedure. They put testutil::EINGABE into user->tasten, save testutil::seite() in vorher, call the command and expect the page to equal vorher again. The copies already differ slightly. fenster() also expects user->tasten to be empty, while the PIO test does not say so and relies on its count of one picture. That test also compares the screen last, after an ASSERT_EQ on the number of pictures, so a wrong count ends the test before the comparison runs.

I move the procedure into a fixture member, ausfuehren, which takes the command and the keys that come before Enter. PDRIVES and PIO are both plain functions without parameters or result, so a function pointer is enough, and neither a template nor std::function is needed. Starting the machine stays with the callers, because fenster() needs a chosen plat::Machine and a mounted A:, while the PIO test uses the defaults of info_start. Folding that in as well would give the helper parameters that only one caller needs.

The keys reach the program as before. For fenster(m, {testutil::ESC}) the queue holds Esc and then Enter, both under the present lines and with the helper. For PIO the queue holds Enter alone in both cases, because info_start installs a fresh user with an empty queue, so appending gives the same result as the present assignment. The new expectation of an empty queue holds for PIO too: the scripted user keeps a picture each time it types a key, so one picture for one queued key means that the key is gone.

The saved page must still be read after the setup and just before the command, so fenster() calls the helper only after mount_drive. The PIO test keeps its own checks on the single picture and the text of the message box. A screen that is not restored is now reported from the helper's line, but still under the name of the test that ran it.

@@ -44,20 +44,23 @@
     zentrix::DRIVEZ = -1;
     zentrix::HDRIVEZ = -1;
   }
+  // Runs a command that answers to the keys given and Enter after them. It must take them all and
+  // leave the screen as it found it.
+  void ausfuehren(void (*befehl)(), const std::vector<const char*>& tasten = {}) {
+    for (const char* t : tasten) user->tasten.push_back(t);
+    user->tasten.push_back(testutil::EINGABE);
+    std::string vorher = testutil::seite();
+    befehl();
+    EXPECT_TRUE(user->tasten.empty());
+    EXPECT_EQ(testutil::seite(), vorher);
+  }
   // The drive window on this machine, closed with Enter after the keys
   // given: its inner rows from the first (screen row 5, column 11).
   Zeilen fenster(const plat::Machine& m, std::vector<const char*> tasten = {}) {
     user = &testutil::info_start({"PATH=C:\\DOS"}, m);
     // A: lies on a temporary folder; the other drives are not mapped.
     plat::mount_drive('A', a.root());
-    for (const char* t : tasten) user->tasten.push_back(t);
-    user->tasten.push_back(testutil::EINGABE);
-    // Taken before the window opens, so the comparison after PDRIVES shows that the screen behind
-    // it was restored.
-    std::string vorher = testutil::seite();
-    zentrix::PDRIVES();
-    EXPECT_TRUE(user->tasten.empty());
-    EXPECT_EQ(testutil::seite(), vorher);
+    ausfuehren(zentrix::PDRIVES, tasten);
     Zeilen z;
     if (user->bilder.empty()) return z;
     for (int r = 5; r <= 22; ++r) z.push_back(ab(user->bilder.back(), r, 10));
@@ -162,12 +165,9 @@
   user = &testutil::info_start();
   // A single Enter is queued and one picture expected: PIO shows its message and returns without a
   // further prompt.
-  user->tasten = {testutil::EINGABE};
-  std::string vorher = testutil::seite();
-  zentrix::PIO();
+  ausfuehren(zentrix::PIO);
   ASSERT_EQ(user->bilder.size(), 1u);
   EXPECT_EQ(testutil::box(user->bilder[0], "Das"), Zeilen{"Das ist in dieser Version noch nicht eingebaut."});
-  EXPECT_EQ(testutil::seite(), vorher);
 }
 
 }  // namespace
